Closing or undoing a month gives a wrong answer when there is no valid month count to start from. With the -1 of a failed read, closing says that another session moved the count, while undoing says that no month is closed yet. Starts outside 0 to 12 can even be written. A SysTab that has lost its row also counts as a change by somebody else.

In these cases both actions should change nothing and be refused, with a reason saying that the month-end mark cannot be read or is out of range. Valid counts keep today's results and texts.

MoveClosedMonths computes `to = from + step` and tests only `to` against 0 and 12. The start value `from` is never tested itself. For a start inside the range this is enough, because closing from 12 gives 13 and undoing from 0 gives -1, exactly as the comment there says. For a start outside the range the test lets some values through and gives the wrong text for others.

The value that matters most is -1, since ReadClosedMonths returns it when SysTab cannot be read. Closing with -1 gives a `to` of 0, which passes the test, so the update runs with `Where MM=?` bound to -1. If SysTab holds 4, no row matches, and the operator gets KxMonthEnd::Changed with MonthEndChangedMessage, although nobody has touched the count. Undoing with -1 gives a `to` of -2, which is refused with "本年还未月结". That is a statement about the year which the program has no basis for.

The same hole works in the other direction when the stored value itself is bad. If MM really holds -1, closing matches the row and moves it to 0, and the period in the note becomes, for year 2005, "200500", a month that does not exist. If MM holds 13, undoing passes the test because 12 is allowed, and the note names month 13. The text is also chosen by `step` alone, so closing from -2 is refused with "本年12月份已月结".

The second weak point is the test of GetRecordsAffected. Any number other than 1 is reported as Changed. The usual cause is indeed another session that moved MM first. But an empty SysTab also gives 0 affected rows, and two rows with the same MM give 2. In both cases there is no usable count, and the message sends the operator looking for a colleague who did nothing.

I therefore check `from` first, with a small IsMonthCount predicate, and refuse with one text for a missing or impossible count. After that check, the existing range test only has to deal with valid starts. From 0 to 12 a step of +1 can leave the range only at 12, and a step of -1 only at 0, so choosing the text by `step` becomes correct. Closing with -1 now returns Refused with the new text before a transaction begins, and undoing with -1 returns the same result and text. Closing with 12 still returns Refused with "本年12月份已月结".

For the update that does not hit exactly one row, I read the count again inside the transaction. If ReadClosedMonths sets its flag to false, the answer is a refusal with the same text. If it reads a number, the answer stays Changed, because SysTab then has its count and the update's condition did not match it. Closing with 5 on an empty SysTab gives Changed today and Refused afterwards, whereas closing with 1 when another connection has moved MM to 2 stays Changed. I do not compare the value read with `from`: another session could move MM back between the two statements, and Changed would still be the right answer. Returning from that block lets CKxTransaction roll back, so an update that hit two rows leaves nothing behind.

I considered Failed for the missing count, since something is wrong with the data. However, MonthEnd.h describes Failed as the database refusing, and `reason` as the place for the reason of a refusal. The error paths in this function return Failed without touching `reason`, so a caller probably turns to LastError, which may well be empty or stale when no statement has failed. Refused comes with a text, and undoing from -1 already returns it today. The cost is that a failed second read is also reported as Refused, so the text says that the mark cannot be read or is out of range, which covers both cases.

I also considered leaving this to the callers. The month-end dialog does read the count again before it acts and stops when that read fails. But SysTab can lose its row between that read and the update, and a stored value such as 13 reads back as a perfectly good number. The shared routine is the one place where both actions pass, and it already owns the range rule. The right is still checked before the count, so an operator without right 14 gets the same refusal as before.

One consequence is deliberate: undoing can no longer bring a stored 13 back to 12. That was an accident of testing only the target, and it logs the reopening of a month 13. A count of that kind needs a repair of the data rather than a month-end step.

Tests should pin closing and undoing with -1 and with 13 against a SysTab holding a normal count, expecting Refused, the same reason text for all four and an unchanged MM. A case with MM stored as -1 should show that closing no longer writes 0. Another should empty SysTab, close with a valid count and expect Refused instead of Changed. Beside these, closing from 12, undoing from 0 and the two-connection case need to keep their present results and texts.

@@ -3,7 +3,8 @@
  * value. Both public actions only build their log text and pass a step of +1 or -1 to one shared
  * routine, which checks the database, the right and the range before it writes. The count handed
  * in should be the one read earlier with ReadClosedMonths, because it becomes the condition of the
- * update.
+ * update. A count outside 0 to 12, such as the -1 of a failed read, is refused as no count at all,
+ * and so is a SysTab that turns out to hold none when the update finds no row.
  */
 #include "MonthEnd.h"
 
@@ -18,22 +19,44 @@
 
 constexpr int kSystemModule = 0;
 constexpr int kMonthEndLog = 30;
+constexpr int kMonthsOfYear = 12;
 
-// Moves MM from `from` by `step` in one transaction; Changed when another session moved it first.
+// Whether `count` can be a number of closed months; the -1 of a failed ReadClosedMonths cannot.
+bool IsMonthCount(int count)
+{
+    return count >= 0 && count <= kMonthsOfYear;
+}
+
+// The reason when there is no count to start from: SysTab gave none, or one that cannot be.
+QString NoMonthCountMessage()
+{
+    return QString::fromUtf8("月结标记无法读取或不在0到12之间，不能操作月结!");
+}
+
+KxMonthEnd Refuse(const QString& text, QString* reason)
+{
+    if (reason)
+        *reason = text;
+    return KxMonthEnd::Refused;
+}
+
+// Moves MM from `from` by `step` in one transaction; Changed when another session moved it first,
+// Refused when `from` or SysTab holds no count that could be moved.
 KxMonthEnd MoveClosedMonths(CKxDatabase* db, int from, int step, const QString& note, QString* reason)
 {
     if (!db || !db->IsOpen())
         return KxMonthEnd::Failed;
     if (!RequireRight(kSystemModule, QStringLiteral("14"), reason))
         return KxMonthEnd::Refused;
-    const int to = from + step;
+    // The start is checked by itself: -1 + 1 and 13 - 1 would both land inside the range.
+    if (!IsMonthCount(from))
+        return Refuse(NoMonthCountMessage(), reason);
     // MM stays within 0 to 12: closing from 12 would give 13 and undoing from 0 would give -1, so
-    // both are refused before any write.
-    if (to < 0 || to > 12) {
-        if (reason)
-            *reason = step > 0 ? QString::fromUtf8("本年12月份已月结") : QString::fromUtf8("本年还未月结");
-        return KxMonthEnd::Refused;
-    }
+    // both are refused before any write. From a valid start no other step leaves the range, so
+    // the direction alone tells which text is true.
+    if (!IsMonthCount(from + step))
+        return Refuse(step > 0 ? QString::fromUtf8("本年12月份已月结") : QString::fromUtf8("本年还未月结"),
+                      reason);
     {
         CKxTransaction tx(db);
         if (!tx.IsActive())
@@ -45,6 +68,12 @@
         if (!db->Execute(sql, QString(), QVariantList{from}))
             return KxMonthEnd::Failed;
         if (db->GetRecordsAffected() != 1) {
+            // Another session is to blame only while SysTab still holds a count; without its
+            // one row there is nothing that anybody could have moved.
+            bool read = false;
+            ReadClosedMonths(db, &read);
+            if (!read)
+                return Refuse(NoMonthCountMessage(), reason);
             if (reason)
                 *reason = MonthEndChangedMessage();
             return KxMonthEnd::Changed;
@@ -82,7 +111,8 @@
 KxMonthEnd CloseAccountingMonth(CKxDatabase* db, int year, int closedMonths, QString* reason)
 {
     // With year 2025 and 4 closed months the period is 202505: the month being closed, not the
-    // last closed one.
+    // last closed one. A count of -1 would give month 00 here, but it is refused before anything
+    // is logged.
     const QString period = ZeroPadInt(year, 4) + ZeroPadInt(closedMonths + 1, 2);
     return MoveClosedMonths(db, closedMonths, 1, FormatString("%s 月份月结", period), reason);
 }
@@ -90,5 +120,6 @@
 KxMonthEnd UndoAccountingMonth(CKxDatabase* db, int closedMonths, QString* reason)
 {
     // The note names the month that is reopened: with 5 closed months it says 5, and MM goes to 4.
+    // Only 1 to 12 get as far as the log, so it always names a real month.
     return MoveClosedMonths(db, closedMonths, -1, FormatString("取消 %d 月份的月结", closedMonths), reason);
 }
